When a check inside one of the looping tests for the level lists and event texts fails, the report often does not say which case failed. Event cases with the same code and first value look alike, the panel error reports give no number, and some list checks omit the kind of list. The wording the program produced is also hard to read. Each such failure should identify its case and show the text or lines involved in readable form. The peak list's day-break comparison should also fail clearly when its length differs from the 1-minute list's.

Four tests in this file run their checks in a loop, and a failure there is only useful if it says which turn of the loop went wrong. In the event text loop, both checks stream c.code and c.premier but leave out c.second. The comment in that loop says that code 8 is an automatic clock change for the values 1, 0 and has no text for 1, 2. A failure in either of those cases prints "8 1", so the two cannot be told apart from the message.

The panel error loop is worse, because its two checks stream nothing. GoogleTest prints the expression long_(32, n, 0) as source text, without the value of n. The compared values are QString objects, which GoogleTest probably prints as a sequence of QChar elements and not as a sentence. Someone would then have to decode those elements to learn that, for example, number 41 was the one that failed.

The loop over the level kinds has a partial version of the same problem. The size check streams the kind, but the two checks after it do not. If a line containing 255 got into one of the lists, the report would only say that a boolean was true. It would give neither the kind of list nor the offending line.

The day-break loop has a gap in the check itself as well as in its message. It walks the indexes of l1 and reads the peak list with lc.value(i), which returns an empty QString past the end. A missing line therefore looks like a day separator. Suppose l1 has six lines and lc has five: index 5 compares false with true and the message is just "5". If lc has seven lines, the loop stops at index 5 and the extra line goes unnoticed. Comparing the sizes first covers both situations, and the loop can then index lc directly. Four valid level rows on three days feed both lists, so equal lengths should follow from the behaviour the test already describes.

That size comparison has to be an ASSERT_EQ, because lc[i] is only safe once the lengths match. The cost is that a length mismatch ends the test before the graph wording checks that follow. I accept that, since a peak list of the wrong length is already a clear failure. Inside the loop, the message gives the line index and both texts in quotation marks, so an empty separator is visible as a pair of quotes.

For the messages I want one small helper, cite, that converts a QString to UTF-8 and puts it in quotes. I considered comparing toStdString() results directly, but that changes what is compared, and GoogleTest may escape the accented bytes that fill these French texts. Keeping the QString comparison and streaming the readable text beside it leaves the existing checks as strict as they are. A printer for QString as a whole would reach further than these loops need, and it would have to be found by GoogleTest's own lookup rules.

To identify the case I prefer SCOPED_TRACE to repeating the same stream on each check, because it applies to every failure within one turn of the loop. With it, the two code 8 cases read "code 8, values 1 and 0" and "code 8, values 1 and 2". In the error loop the trace is the numero text, so number 41 shows "Erreur 41", and the message quotes the text obtained next to "Type de Capteur Erroné (Erreur 41)". In the level loop the trace carries the kind, and all three checks show the lines joined with a visible separator, including when the size is wrong.

The texts have to be held in local variables so that the value checked is also the value printed, which means each text function still runs once per case. The expected strings, the case tables and the order of the checks stay as they are. The only new condition is the equal length of the two lists. The rest matters only when something fails, so the way to confirm it is to alter an expected text temporarily and read the resulting report.

@@ -60,6 +60,12 @@
 // Tuesday the 5th.
 const QString T = QStringLiteral("    Mardi    05  Mars  2024  à  ");             // table prefix of the 5th
 const QString G = QStringLiteral("           Mardi     05   Mars   2024   à   "); // graph prefix of the 5th
+
+// A text as the failure messages show it: readable, and in quotes so that an empty one is seen.
+std::string cite(const QString &texte)
+{
+    return '"' + texte.toStdString() + '"';
+}
 
 } // namespace
 
@@ -172,8 +178,10 @@
     EXPECT_EQ(l10.last(), QString());
     // The 1-minute and peak lists break at the same places.
     const QStringList lc = leq(t, FT::Niveau_Crete, false, Libelles::Tableau, mars(7));
+    ASSERT_EQ(lc.size(), l1.size());
     for (int i = 0; i < l1.size(); ++i)
-        EXPECT_EQ(l1[i].isEmpty(), lc.value(i).isEmpty()) << i;
+        EXPECT_EQ(l1[i].isEmpty(), lc[i].isEmpty())
+            << "line " << i << ": " << cite(l1[i]) << " and " << cite(lc[i]);
     // Graph wording: the same rule on its own prefix.
     const QStringList g1 = leq(t, FT::Niveau_Leq1, false, Libelles::Graphique, mars(7));
     ASSERT_EQ(g1.size(), 6);
@@ -238,10 +246,12 @@
                                    {60, 9, 5, 3, 24, 74, 64, 84}, // minute 60
                                    {0, 9, 5, 3, 24, 75, 65, 85}});
     for (const QString &type : {FT::Niveau_Leq10, FT::Niveau_Leq1, FT::Niveau_Crete}) {
+        SCOPED_TRACE(type.toStdString());
         const QStringList l = leq(t, type, false, Libelles::Tableau, mars(6));
-        ASSERT_EQ(l.size(), 2) << type.toStdString();
-        EXPECT_FALSE(l[1].isEmpty());
-        EXPECT_FALSE(l.join(QString()).contains(QStringLiteral("255")));
+        const std::string lignes = cite(l.join(QStringLiteral(" | ")));
+        ASSERT_EQ(l.size(), 2) << lignes;
+        EXPECT_FALSE(l[1].isEmpty()) << lignes;
+        EXPECT_FALSE(l.join(QString()).contains(QStringLiteral("255"))) << lignes;
     }
     // The rule itself.
     EXPECT_TRUE(FT::Ligne_Valide({0, 59, 23, 31, 12, 99, 254, 254, 254}));
@@ -361,12 +371,16 @@
     // displays but nothing on the central one, and 0 reads nothing on the lower left. An unknown
     // value blanks only its own side of the arrow.
     for (const Cas &c : cas) {
-        EXPECT_EQ(long_(c.code, c.premier, c.second), QString::fromUtf8(c.long_))
-            << c.code << " " << c.premier;
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << ", values " << c.premier << " and " << c.second);
+        const QString texte_long = long_(c.code, c.premier, c.second);
+        EXPECT_EQ(texte_long, QString::fromUtf8(c.long_))
+            << "long text " << cite(texte_long) << " instead of \"" << c.long_ << '"';
         // Code 8 reads as an alarm-level change for 70 and 75, as the automatic clock change for
         // 1, 0 and 0, 1, and as nothing for 1, 2.
-        EXPECT_EQ(court(c.code, c.premier, c.second), QString::fromUtf8(c.court))
-            << c.code << " " << c.premier;
+        const QString texte_court = court(c.code, c.premier, c.second);
+        EXPECT_EQ(texte_court, QString::fromUtf8(c.court))
+            << "short text " << cite(texte_court) << " instead of \"" << c.court << '"';
     }
 }
 
@@ -391,9 +405,15 @@
     };
     for (const auto &[n, texte] : erreurs) {
         const QString numero = QStringLiteral("Erreur %1").arg(n);
-        EXPECT_EQ(long_(32, n, 0),
-                  QString::fromUtf8(texte) + QStringLiteral(" (") + numero + QStringLiteral(")"));
-        EXPECT_EQ(court(32, n, 0), numero);
+        SCOPED_TRACE(numero.toStdString());
+        const QString attendu =
+            QString::fromUtf8(texte) + QStringLiteral(" (") + numero + QStringLiteral(")");
+        const QString texte_long = long_(32, n, 0);
+        EXPECT_EQ(texte_long, attendu)
+            << "long text " << cite(texte_long) << " instead of " << cite(attendu);
+        const QString texte_court = court(32, n, 0);
+        EXPECT_EQ(texte_court, numero)
+            << "short text " << cite(texte_court) << " instead of " << cite(numero);
     }
 }
 
